Two AI generation tests watch the states that the controller reports during a run, and each carries its own copy of the listening code. One keeps whole states and extracts the statuses afterwards, while the other keeps the statuses alone. Please have both tests observe states in one shared way, so that their expectations stand out. What they check must stay exactly as it is.

Two tests need the states that the controller passes through while a generation runs, because uiState() gives only the one in force when it is read. Both subscribe to aiGenerationControllerProvider by hand. The recharge test appends each AiGenerationUiState to seen and later copies the statuses out in a loop. The retry test appends next.status directly to statuses. The provider, the listener signature and the subscription handle are the same in both, so the copies differ only in what they keep, and a reader has to compare the two lambdas to find that out.

I want the recording to live in the fixture, which already offers uiState() and generate(). recordStates fills a list that the test owns and returns the state::Subscription, and statusesOf reduces such a list to its statuses. Keeping whole states is the right common form, because the recharge test also compares seen[1] with a failure that carries 30 points and a balance of 5. A recorder of statuses alone would not serve that check. I also considered letting the fixture record from its construction onwards, but the retry test deliberately starts listening after its first failure. The point at which recording begins should therefore stay an explicit line in each test.

Lifetime is the part that needs care. The listener holds a reference to the list, so the list has to outlive the subscription. Both tests declare seen before watch, so watch is destroyed first and the listener is gone before the list is. A caller who ignored the returned handle would end the recording at once, since destroying a Subscription cancels it, and the test would then see an empty list. I mark recordStates as nodiscard so that the compiler can warn about this mistake.

For the recharge test, the expected run reports loading, failure, retrying and success. Today the loop turns the four recorded states into that list of statuses, and statusesOf(seen) gives the same four in the same order, while seen[1] is still the failure with 30 and 5. For the retry test, statuses holds retrying and success today. Afterwards seen holds the two whole states, and statusesOf(seen) yields retrying and success again. The first failure stays out of the list, because recordStates is called after the ASSERT_FALSE on the first generation, just where the listener is registered now.

The expected values do not change, and neither do the checks on the number of calls or on the equality of the two request bodies. No separate test for the helpers is needed: a recorder that missed, reordered or repeated a state would break one of the two status lists. The comments that explain when listening starts remain true, so they can stay next to the calls. The work is confined to test code, so the controller's behaviour is not affected.

@@ -228,6 +228,19 @@
         QCoro::Task<bool> task = controller().generateAndInject(dialog, text);
         return awaitTask(std::move(task));
     }
+    // Appends each state the controller reports from now on to `seen`, until the returned
+    // subscription ends. The list must outlive the subscription.
+    [[nodiscard]] state::Subscription recordStates(QList<AiGenerationUiState> &seen) {
+        return session->container()->listen(
+            aiGenerationControllerProvider,
+            [&seen](const auto *, const AiGenerationUiState &next) { seen.append(next); });
+    }
+    static QList<Status> statusesOf(const QList<AiGenerationUiState> &states) {
+        QList<Status> statuses;
+        for (const auto &state : states)
+            statuses.append(state.status);
+        return statuses;
+    }
     // Lists the toasts since the session began, with the newest last.
     QStringList toastTitles() const {
         QStringList titles;
@@ -380,9 +393,7 @@
     // Listening starts before the call because the states in between are gone by the time it
     // returns.
     QList<AiGenerationUiState> seen;
-    auto watch = session->container()->listen(
-        aiGenerationControllerProvider,
-        [&seen](const auto *, const AiGenerationUiState &next) { seen.append(next); });
+    auto watch = recordStates(seen);
 
     EXPECT_TRUE(generate(QStringLiteral("题目")));
 
@@ -392,12 +403,9 @@
     EXPECT_EQ((*recharges)[0].reason,
               QStringLiteral("AI 建谱需要消耗积分（仅在草稿生成并通过校验后扣费）"));
     EXPECT_EQ(generateCalls(), 2);
-    QList<Status> statuses;
-    for (const auto &state : seen)
-        statuses.append(state.status);
     // The failure is reported before the dialog opens, with the 30 points needed and the 5 at
     // hand. The second attempt reports retrying where the first reported loading.
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(statusesOf(seen),
               (QList<Status>{Status::loading, Status::failure, Status::retrying, Status::success}));
     EXPECT_EQ(seen[1], (AiGenerationUiState{Status::failure,
                                             QStringLiteral("余额不足，请充值后重试"), 30, 5}));
@@ -608,16 +616,13 @@
     ASSERT_FALSE(generate(QStringLiteral(" 数列 ")));
     // Listening starts after the first failure, so the list holds the retry alone. It begins with
     // retrying and not with loading.
-    QList<Status> statuses;
-    auto watch = session->container()->listen(
-        aiGenerationControllerProvider, [&statuses](const auto *, const AiGenerationUiState &next) {
-            statuses.append(next.status);
-        });
+    QList<AiGenerationUiState> seen;
+    auto watch = recordStates(seen);
 
     QCoro::Task<bool> task = controller().retryLast(dialog);
     EXPECT_TRUE(awaitTask(std::move(task)));
 
-    EXPECT_EQ(statuses, (QList<Status>{Status::retrying, Status::success}));
+    EXPECT_EQ(statusesOf(seen), (QList<Status>{Status::retrying, Status::success}));
     ASSERT_EQ(generateCalls(), 2);
     EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
 }
